The FSK signal helpers cannot produce an unmodulated carrier. A receiver test that wants a plain tone, with the usual carrier offset and noise, has no valid way to ask for one: a one-level alphabet yields NaN as its level, and an empty level sequence is ruled out by a comment and reads past the end of the data.

Both should be valid requests that give the bare carrier at its offset. An empty level sequence should not depend on the symbol rate either. Signals with two or more levels must come out exactly as they do today.

An unmodulated carrier is the natural limiting case of this modulator: the frequency track is zero, and only the carrier offset is left. A demodulator test can use it to look at offset handling or at behaviour without symbol transitions. There are two obvious ways to ask for it through the present interface, namely an alphabet with one level and an empty span of levels. Neither works today, and each fails for its own reason.

The first failure is in `FskLevel`. It computes `-1.0 + 2.0 * index / (levels - 1)`, and its comment says that it needs at least two levels. With `levels` at 1 and `index` at 0, the quotient is 0.0 divided by zero in floating point, so the function returns NaN. `MakeFsk` stores that value for each symbol. Because the modulator integrates the frequency track into a phase, the NaN probably spoils every sample after the first one.

The second failure is in `FrequencyPulses`. The symbol index is the smaller of `i / samplesPerSymbol` and `levels.size() - 1`. For an empty span the subtraction wraps around to the largest `std::size_t`, so the upper bound no longer bounds anything. Sample 0 then gets index 0 and reads `levels[0]` from a span that has no elements, which is undefined behaviour. The comment above the index admits this by demanding that the levels are not empty.

For the one-level alphabet I return 0 from `FskLevel`. The levels are spaced symmetrically about the carrier, so a single level can only sensibly sit in the middle. Returning -1 or 1 would be a tone shifted by the deviation, and a caller can already get that through the carrier offset. `MakeFsk` then needs no branch of its own, since `engine() % 1u` is 0 and each stored level becomes 0. The symbol and level vectors keep one entry per symbol, so code that compares lengths still works. I only add a comment there, because the effect is not obvious from the modulo expression.

For empty levels I return early from `FrequencyPulses`. The vector `f` is value-initialised, so it already holds zeros, and that is exactly the track of a bare carrier. I create `f` before `samplesPerSymbol` and return between the two, which means that `symbolRateHz` is never read when there are no symbols. A caller who wants a tone can therefore leave that rate at any value, even zero. The alternative is to substitute a single zero level for the empty span, but then the symbol rate would still matter, and a zero rate would give an infinite number of samples per symbol.

With two or more levels the arithmetic does not change. `FskLevel(4, 1)` still gives -1/3, and `FskLevel(2, 0)` and `FskLevel(2, 1)` still give -1 and 1. A non-empty span takes the same loop with the same index expression, and moving the declaration of `f` ahead of `samplesPerSymbol` does not affect any value. The callers of `ModulateFrequency` for Bluetooth packets and GSM bursts presumably always pass levels, so they should stay on that path. I leave an alphabet of zero levels alone, because it describes neither symbols nor a carrier.

As an example, take an empty span with a sample rate of 1e6 and a carrier offset of 100e3. Today the very first index reads outside the span. With the early return the track is all zeros, so the phase should advance by a tenth of a turn per sample and the tone should repeat every 10 samples. With one level and no offset, `FskLevel(1, 0)` goes from NaN to 0, and the samples should stay at 1 + 0j apart from the noise.

A test should pin down `FskLevel(1, 0) == 0`. It should also check that `MakeFsk` with one level gives finite samples that follow the offset, and that `ModulateFrequency` with empty levels gives the same samples as a single zero level under the same noise seed. Repeating the empty case with a symbol rate of zero would protect the order of the early return and the division.

@@ -3,6 +3,9 @@
  * track. MakeFsk draws seeded symbols, maps them to levels and passes these to ModulateFrequency,
  * which also serves callers with their own levels and envelope. The frequency track is built whole
  * before the sample loop, because Gaussian smoothing reads samples on both sides of each point.
+ *
+ * An unmodulated carrier is the case of a zero track. MakeFsk gives it for an alphabet of one level,
+ * ModulateFrequency for an empty sequence of levels; offset and noise apply to it as to any signal.
  */
 #include "support/FskSignals.h"
 
@@ -13,22 +16,27 @@
 
 #include "support/AwgnSource.h"
 
-// Needs at least two levels, as it divides by levels - 1; four levels give -1, -1/3, 1/3 and 1.
+// Four levels give -1, -1/3, 1/3 and 1. A single level has no spacing to divide the range by; it
+// sits in the middle, at 0, which is the carrier itself.
 float FskLevel(int levels, int index) {
+  if (levels == 1) return 0.0f;
   return static_cast<float>(-1.0 + 2.0 * index / (levels - 1));
 }
 
 namespace {
 
 // Frequency in units of the deviation at every sample, optionally
-// Gaussian-filtered.
+// Gaussian-filtered. Zero throughout if there are no levels.
 std::vector<double> FrequencyPulses(const FrequencyModulation &mod, std::span<const float> levels,
                                     int n) {
+  std::vector<double> f(static_cast<std::size_t>(n));
+  // The track starts out as zeros, the bare carrier. Returning before the division leaves the
+  // symbol rate unused, as it means nothing without symbols.
+  if (levels.empty()) return f;
   const double samplesPerSymbol = mod.sampleRateHz / mod.symbolRateHz;
-  std::vector<double> f(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     // Truncation picks the symbol: at 10 samples per symbol, sample 25 gives 2.5 and so symbol 2.
-    // The levels must not be empty.
+    // Samples past the last symbol keep its level.
     const auto k =
         static_cast<std::size_t>(std::min<double>(i / samplesPerSymbol, levels.size() - 1));
     f[i] = levels[k];
@@ -86,7 +94,8 @@
   std::mt19937 engine(settings.seed);
   for (int k = 0; k < settings.numSymbols; ++k) {
     // The engine's raw output, not a library distribution, keeps the symbols
-    // the same everywhere.
+    // the same everywhere. With one level every symbol is index 0 at level 0,
+    // so the signal is the bare carrier over the length of numSymbols symbols.
     signal.symbols.push_back(static_cast<int>(engine() % static_cast<unsigned>(settings.levels)));
     signal.levelValues.push_back(FskLevel(settings.levels, signal.symbols.back()));
   }
